The link and text buttons take a new caption through WM_SETTEXT and paint it, but WM_GETTEXT and WM_GETTEXTLENGTH do not report that caption, so GetWindowTextA in the same process finds an empty text. Reading the text of either button should give the caption it currently shows, cut to the caller's buffer. Setting a caption should behave as it does today.

CCtrlLinkBtn and CCtrlTextBtn each keep their caption in their own Text array. Their WM_SETTEXT case copies the new string there with KitCopyText, invalidates the window and returns 0. The string is not passed on to Windows, so the title that Windows itself stores for the window never learns of it. Neither switch has a case for WM_GETTEXT or WM_GETTEXTLENGTH. These messages therefore probably end in the default handling, which reports that stored title, and the title is probably empty from creation on. The buttons answer one half of the text protocol from Text and leave the other half to a place that holds nothing.

One way out is to forward WM_SETTEXT to DefWindowProcA as well, so that the default reading works. That would keep two copies of the caption, and the text given to CreateControl would have to reach the second copy too. It could also let the copies differ, because Text is cut at WNDBASE_TEXT_CHARS and the title is not. I prefer to answer the reading messages from Text, since that is the string the button owns. Both classes need the same three answers, so a static TextMessage next to TextFits can hold them, and each switch only routes the messages to it. KitTextCheckMessage does not help, because its contract covers setting a text and the check messages but not reading.

For WM_GETTEXT, WParam is the buffer size including the terminator, while the answer is the number of characters copied without it. KitCopyText already takes a size with that meaning and cuts to fit, so I can measure the buffer afterwards with lstrlenA. A size of 0 leaves no room even for a terminator, so that case returns 0 before the buffer is touched, and so does a NULL buffer. The setting path keeps its copy, its repaint and its answer of 0.

Take a text button whose caption is set to "Reset". At present WM_GETTEXTLENGTH should give 0 and WM_GETTEXT an empty string. With the new handling the length is 5, and a 256-character buffer receives "Reset" with the answer 5. A buffer of 4 characters receives "Res" and the answer is 3. If a caption of 300 characters is set, Text holds the first 255, and the length reported is 255, which matches what the button can show.

A test should create each of the two buttons with a caption, read it back with GetWindowTextA, then change it with WM_SETTEXT and read it again. It should also pin down the short buffer, the size of 0 and the empty caption, for which both reading messages answer 0. Callers that only set captions notice no difference. I still have to check that no code relies on these buttons reporting an empty text, but that seems unlikely.

@@ -174,6 +174,28 @@
 
 /* A text for a window object: refused when it does not fit with its terminator. */
 static BOOL TextFits(const char *Text) { return Text == NULL || lstrlenA(Text) < WNDBASE_TEXT_CHARS; }
+
+// Answers the text messages of a button from the caption that it paints. The window's own title
+// stays empty, so DefWindowProcA could not report the caption. Whatever is not one of the two
+// reading messages is taken as WM_SETTEXT, so callers pass only these three.
+static LRESULT TextMessage(HWND Target, UINT Message, WPARAM WParam, LPARAM LParam, char *Text, size_t TextSize)
+{
+  switch (Message) {
+  case WM_GETTEXTLENGTH:
+    return lstrlenA(Text);
+  case WM_GETTEXT: {
+    // WParam counts the terminator, but the answer does not.
+    char *buffer = (char *)LParam;
+    if (buffer == NULL || WParam == 0)
+      return 0;
+    KitCopyText(buffer, WParam, Text);
+    return lstrlenA(buffer);
+  }
+  }
+  KitCopyText(Text, TextSize, (const char *)LParam);
+  InvalidateRect(Target, NULL, TRUE);
+  return 0;
+}
 
 CCtrlLinkBtn::CCtrlLinkBtn() : Format(0), Width(0), Height(0), SourceX(0), SourceY(0), Picture(NULL) { Text[0] = '\0'; }
 
@@ -230,9 +252,9 @@
     FocusState = Message == WM_SETFOCUS ? 1 : 0;
     return 0;
   case WM_SETTEXT:
-    KitCopyText(Text, sizeof Text, (const char *)LParam);
-    InvalidateRect(Target, NULL, TRUE);
-    return 0;
+  case WM_GETTEXT:
+  case WM_GETTEXTLENGTH:
+    return TextMessage(Target, Message, WParam, LParam, Text, sizeof Text);
   case WM_SETCURSOR:
     // The class cursor is the arrow, which the default handling would set, so the hand is set here
     // and the message ends.
@@ -303,9 +325,9 @@
   case WM_KILLFOCUS:
     return NotifyFocus(Message);
   case WM_SETTEXT:
-    KitCopyText(Text, sizeof Text, (const char *)LParam);
-    InvalidateRect(Target, NULL, TRUE);
-    return 0;
+  case WM_GETTEXT:
+  case WM_GETTEXTLENGTH:
+    return TextMessage(Target, Message, WParam, LParam, Text, sizeof Text);
   }
   LRESULT answer;
   if (ClickMessage(Target, Message, WParam, &answer))
